ScriptedDirectory reports entries that never went out. When a client leaves partway through an answer, EntriesSent still goes up for sends that failed, and Delivered can become true although the answer was cut short. A test of a client that disconnects early then gets wrong facts. An entry whose send failed should not be counted, and an answer whose send failed should not be reported as delivered.

SendAll returns false when the peer has left, but several of the scripts ignore that result. The first page of PagesThenQuiet sends each entry and increments m_entriesSent whatever happened, then sends the page end as well. The loop that starts at first does the same before it calls WaitUntilTaken. The FixedEntries branch adds m_entryCount after its single write without checking it, and the branch for the other whole answers stores true in m_delivered unconditionally. So EntriesSent and Delivered describe what the script intended to send, while their documentation promises entries that were sent and an answer that is in the client's hands or handed to the system.

Take EntriesThenQuiet with an entryCount of 5 and a client that leaves so that the send of entry 2 fails. Today the loop carries on through entries 3 and 4, EntriesSent reads 5, and the code goes on to the wait as if everything had gone out. With the result checked, entries 0 and 1 are counted, EntriesSent reads 2, and the function returns before the wait, so this answer does not turn Delivered true. A first page of PagesThenQuiet cut at the same entry also counts 2 instead of 5, and its page end with the cookie is not attempted.

FixedEntries needs a decision, because all its entries and the result go out in one write. If that write fails, SendAll does not say how many bytes got through, so the number of whole entries sent is unknown. I count the answer only when the write succeeds: with 100 entries, a failed write adds 0 where it adds 100 now, and a successful one still adds 100. Splitting the write to get an exact figure would break the script's purpose, since it is documented to answer in one write and its bytes are kept so that a timed search measures the client.

In the two loops I keep the increment per entry instead of adding a total at the end, because a test may read EntriesSent while entries are still going out. On the first page a failed send only ends the page; it does not leave the connection loop directly. The next read should then find that the client is gone and end the connection the usual way, so the count behind ConnectionsEnded should not be affected. The loop that starts at first can simply return, since nothing after a failed send is worth waiting for.

A client that takes the whole answer sees the same bytes in the same order, and the counters read as before. WaitUntilTaken returns nothing, so how it behaves when the client leaves during the wait itself still has to be checked separately. A test should use entries large enough to overfill the socket buffers, close the client after the first bytes, wait for ConnectionsEnded to reach 1, and then expect EntriesSent to be below entryCount and Delivered to be false for EntriesThenQuiet. A second case where the client reads everything should pin the full count and a true Delivered.

@@ -236,11 +236,18 @@
                 }
                 SendAll(connection, Message(request->id, Result(kSearchDone, kSizeLimitExceeded)));
             } else if (m_script == Script::PagesThenQuiet && page.cookie.empty()) {
-                for (int n = 0; n < m_entryCount; ++n) {
-                    SendAll(connection, Entry(request->id, n, m_valueBytes));
-                    ++m_entriesSent;
-                }
-                SendAll(connection, PageEnd(request->id, kNextPageCookie));
+                // A failed send means the client has left: the page stops there, and neither the
+                // entry that failed nor those after it are counted.
+                bool sent = true;
+                for (int n = 0; sent && n < m_entryCount; ++n) {
+                    sent = SendAll(connection, Entry(request->id, n, m_valueBytes));
+                    if (sent) {
+                        ++m_entriesSent;
+                    }
+                }
+                if (sent) {
+                    SendAll(connection, PageEnd(request->id, kNextPageCookie));
+                }
             } else if (m_script == Script::PagesThenQuiet) {
                 DeliverEntries(connection, request->id, page.cookie == kNextPageCookie ? m_entryCount : 0);
             } else if (m_script == Script::EndlessEntries) {
@@ -261,8 +268,10 @@
                 }
                 SendAll(connection, Message(request->id, Result(kSearchDone, m_answers.searchCode, m_answers.text)));
             } else if (m_script != Script::FixedEntries) {
-                SendAll(connection, FixedAnswer(request->id));
-                m_delivered.store(true);
+                // Delivered promises the whole answer, so a failed send must not set it.
+                if (SendAll(connection, FixedAnswer(request->id))) {
+                    m_delivered.store(true);
+                }
             } else {
                 // Made once, so that timing a search measures the client, not this server.
                 if (m_answerId != request->id) {
@@ -275,10 +284,12 @@
                     m_answer += Message(request->id, Result(kSearchDone, 0));
                     m_answerId = request->id;
                 }
-                SendAll(connection, m_answer);
-                // Counts entryCount for each search even though the entries go out in a single
-                // write.
-                m_entriesSent += m_entryCount;
+                // The entries go out in a single write, so they are counted together: entryCount
+                // when the write succeeds, none when it fails, as nothing tells how many of them
+                // went out before the failure.
+                if (SendAll(connection, m_answer)) {
+                    m_entriesSent += m_entryCount;
+                }
             }
         } else if (request->operation == kAbandonRequest) {
             // An abandon gets no reply; the connection stays open for further requests.
@@ -358,7 +369,11 @@
 {
     // Sends entryCount entries starting at first: first 5 with entryCount 5 sends entries 5 to 9.
     for (int n = first; n < first + m_entryCount; ++n) {
-        SendAll(connection, Entry(searchId, n, m_valueBytes));
+        // The client left before it had every entry: the rest is neither sent nor counted, and
+        // the answer is not delivered.
+        if (!SendAll(connection, Entry(searchId, n, m_valueBytes))) {
+            return;
+        }
         ++m_entriesSent;
     }
     // Sent is not yet arrived: wait until the client's side has taken every byte.
